Each ordered dither method in `Dither` states its tile size twice: once for `OrderedDither` and once for the function that builds the cell order. Only a comment says that the two numbers must match. If they differ, the code still compiles and the page gets a wrong dot pattern.

Simplify this so that each of the six ordered methods states its tile size once, and the dithering always works with the size its tile was built for. This is a cleanup only: every dither method must give the same pixels as today, and an unknown method number must still give null.

The six ordered methods in `Dither` all have the form `OrderedDither(*grey, 4, BayerOrder(4))`. The size goes to the builder, which returns a bare `std::vector<int>` of ranks, and then again to `OrderedDither`, which cannot tell from the vector how long a row of the tile is. The comment above `Dither` asks the reader to keep the two numbers equal. All six pairs are correct today, so this is no fault in the output. It is a rule that the types could carry and currently do not.

A wrong pair would be hard to notice. Suppose someone passes 4 together with `BayerOrder(8)`. `OrderedDither` computes `cells` as 16, while the ranks run up to 63. Rank 32 then gets the limit (2 * 32 + 1) * 255 / 32, which is 517. No 8-bit grey is above 517, so that cell stays black even on a white page. The compiler accepts the call, and the result still looks roughly like a dither pattern.

The cause is that the side and the ranks belong together but travel separately. I want one small value that holds both, made where the size is known. I call it `TDitherTile`, with `side` and `limits`, and let the two builders return it as `BayerTile` and `ClusterTile`. `OrderedDither` then takes the page and the tile, and each case in the switch names its size once.

The tile holds limits rather than ranks because `OrderedDither` uses the ranks for nothing except computing the limits. That conversion depends only on the tile and not on the page, so it fits better next to the builders. Both builders need the same formula, so it goes into one helper, `TileFromOrder`, which takes the side and the ranks. `OrderedDither` is left with what its name says: it repeats the tile over the page and compares each pixel with a limit.

I considered deriving the side inside `OrderedDither` from the square root of `order.size()`. That would also remove the second argument, but it recovers by calculation a number the builder already had, and the reader would have to trust the rounding. Another way is to pass the builder function and the size to `OrderedDither` and let it make the call. That ties the pixel loop to the way tiles are built, for no gain over passing a finished tile.

The arithmetic must stay exactly as it is, including the integer division. For `Bayer4` there are 16 cells, so rank 0 gets 255 / 32 = 7, rank 7 gets 15 * 255 / 32 = 119, rank 8 gets 17 * 255 / 32 = 135, and rank 15 gets 247. A flat grey of 128 is above the limits of ranks 0 to 7 and below the rest, so 8 of the 16 cells turn white. The present lines and the new lines both give this, because the formula and the strict comparison are the same.

The extremes hold for the same reason. The largest tile has 256 cells, so its limits run from 255 / 512 = 0 to 511 * 255 / 512 = 254. A pixel of 0 is never above a limit, and a pixel of 255 always is. The comment that explains this moves with the formula, and since the comparison is no longer right below it, the comment has to name `OrderedDither` instead.

One precondition stays. The Bayer builder doubles its tile from 1 x 1, so `n` still has to be a power of two, as the comment at the top of its body says. The switch only asks for 4, 8 and 16, so I leave that alone. In the pixel loop I copy `tile.side` into a local `n`. This keeps the inner line as it is, and it probably also spares the compiler from rereading the member after each write through a `std::uint8_t` pointer, which may alias it.

Two other comments would become false. The one in the cluster builder says that `OrderedDither` needs the rank of each cell, but now `TileFromOrder` does. The second sentence above `Dither`, about matching sizes, has no subject left and goes away. The signature of `Dither` does not change, the Floyd-Steinberg case is untouched, and a method number outside the switch still reaches `return nullptr`.

The existing tests already check that a black page has a white share of 0.0 and a white page a share of 1.0 after `Dither`, and those checks must keep passing. To pin the refactoring down more tightly, a test could dither a flat 128 page of 4 x 4 pixels with `Bayer4` and expect exactly 8 white pixels. A page wider and taller than one tile, compared with itself shifted by the tile side, would also confirm for each ordered method that the pattern repeats at the intended size.

@@ -166,9 +166,27 @@
     return mono;
 }
 
-// The order in which the cells of an n x n Bayer tile turn white, spread as
-// far apart as they can be.
-std::vector<int> BayerOrder(int n) {
+// A square of limits that OrderedDither repeats over the page: a pixel turns white when its grey
+// is above the limit of the cell it falls on.
+struct TDitherTile {
+    int side;
+    std::vector<int> limits;  // side x side cells, row by row
+};
+
+// order must hold side x side ranks from 0 up, row by row; the cell of rank 0 turns white first.
+TDitherTile TileFromOrder(int side, const std::vector<int>& order) {
+    const int cells = side * side;
+    TDitherTile tile{side, std::vector<int>(order.size())};
+    // Puts each limit in the middle of its step: 16 cells give 7 for rank 0 up to 247 for rank 15.
+    // The limits stay within 0..254, so with the strict comparison in OrderedDither pure black
+    // gets no white dots and pure white no black ones.
+    for (std::size_t i = 0; i < order.size(); ++i) tile.limits[i] = (2 * order[i] + 1) * 255 / (2 * cells);
+    return tile;
+}
+
+// An n x n Bayer tile: cells that turn white one after the other lie as far
+// apart as they can.
+TDitherTile BayerTile(int n) {
     // n has to be a power of two, because the tile doubles from 1 x 1 until it reaches n; another
     // n would give a tile larger than n x n.
     std::vector<int> order{0};
@@ -187,12 +205,12 @@
             }
         order = std::move(larger);
     }
-    return order;
+    return TileFromOrder(n, order);
 }
 
 // A clustered-dot tile: black grows as one round dot from the tile's centre,
 // as in print halftones, so the dots survive printing and copying.
-std::vector<int> ClusterOrder(int n) {
+TDitherTile ClusterTile(int n) {
     std::vector<int> cells(static_cast<std::size_t>(n) * n);
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<int>(i);
     const auto distance = [n](int cell) {
@@ -203,27 +221,21 @@
     };
     // The cells farthest from the centre turn white first.
     std::stable_sort(cells.begin(), cells.end(), [&](int a, int b) { return distance(a) > distance(b); });
-    // cells lists the cells by rank, while OrderedDither needs the rank of each cell, so the list
+    // cells lists the cells by rank, while TileFromOrder needs the rank of each cell, so the list
     // is inverted.
     std::vector<int> order(cells.size());
     for (std::size_t rank = 0; rank < cells.size(); ++rank) order[static_cast<std::size_t>(cells[rank])] = static_cast<int>(rank);
-    return order;
-}
-
-// order must hold n x n ranks from 0 up, row by row. The tile repeats from the page's top left
-// corner.
-TBitmap OrderedDither(const TPageImage& grey, int n, const std::vector<int>& order) {
+    return TileFromOrder(n, order);
+}
+
+// The tile repeats from the page's top left corner.
+TBitmap OrderedDither(const TPageImage& grey, const TDitherTile& tile) {
     TBitmap mono = BlackAndWhiteFrom(grey);
-    const int cells = n * n;
-    std::vector<int> limits(order.size());
-    // Puts each limit in the middle of its step: 16 cells give 7 for rank 0 up to 247 for rank 15.
-    // The limits stay within 0..254, so with the strict comparison below pure black gets no white
-    // dots and pure white no black ones.
-    for (std::size_t i = 0; i < order.size(); ++i) limits[i] = (2 * order[i] + 1) * 255 / (2 * cells);
+    const int n = tile.side;
     for (int y = 0; y < grey.Height(); ++y) {
         const std::uint8_t* source = grey.Row(y);
         std::uint8_t* target = mono->Row(y);
-        const int* row = limits.data() + static_cast<std::ptrdiff_t>(y % n) * n;
+        const int* row = tile.limits.data() + static_cast<std::ptrdiff_t>(y % n) * n;
         for (int x = 0; x < grey.Width(); ++x) target[x] = source[x] > row[x % n] ? 255 : 0;
     }
     return mono;
@@ -544,18 +556,17 @@
     return mono;
 }
 
-// method counts from 0, one less than the job's number. The tile size given to OrderedDither must
-// match the one its order was built with.
+// method counts from 0, one less than the job's number.
 TBitmap Dither(const TPageImage* page, std::int32_t method) {
     const TBitmap grey = ToGrey(page);
     switch (static_cast<TDither>(method)) {
         case TDither::FloydSteinberg: return DiffuseError(*grey);
-        case TDither::Bayer4: return OrderedDither(*grey, 4, BayerOrder(4));
-        case TDither::Bayer8: return OrderedDither(*grey, 8, BayerOrder(8));
-        case TDither::Bayer16: return OrderedDither(*grey, 16, BayerOrder(16));
-        case TDither::Cluster6: return OrderedDither(*grey, 6, ClusterOrder(6));
-        case TDither::Cluster8: return OrderedDither(*grey, 8, ClusterOrder(8));
-        case TDither::Cluster16: return OrderedDither(*grey, 16, ClusterOrder(16));
+        case TDither::Bayer4: return OrderedDither(*grey, BayerTile(4));
+        case TDither::Bayer8: return OrderedDither(*grey, BayerTile(8));
+        case TDither::Bayer16: return OrderedDither(*grey, BayerTile(16));
+        case TDither::Cluster6: return OrderedDither(*grey, ClusterTile(6));
+        case TDither::Cluster8: return OrderedDither(*grey, ClusterTile(8));
+        case TDither::Cluster16: return OrderedDither(*grey, ClusterTile(16));
     }
     return nullptr;
 }
